When a view has two columns with the same underlying value, for example `v(x, y)` defined as `select a, a from t`, selecting all of its columns records `x` as the source column of both select entries. `tcur_select_all` and `tcur_fetch_column` know exactly which column they select, so the entry should name that column. Anything that reads the source would otherwise take `y` for `x`. Selecting all columns of a wide table should also stop searching the cursors' columns and rewalking the select list for each column. Entry order and what `tcur_select_add` gives for a bare value must stay the same.

A `SelectEntry` carries a value and a source, and the source is the `ColumnRef` that the value stands for. Today every entry is built in `tcur_select_add`, which receives only the `Value`. It recovers the column by calling `row_source`, which walks the cursors and their column refs and returns the first ref whose row vector entry is that same `Value` record.

That search is only sound when a `Value` sits in one column. For a base table this probably holds, since each column has its own value in the row vector. For a view it does not have to hold, because the comment on `row_source` says that a view's column holds the value of its select item. Two items that are the same column, or the same shared expression, put one record at two positions.

Take `v(x, y)` defined as `select a, a from t`, with refs for `x` at position 0 and `y` at position 1, and one `Value` A at both positions. `tcur_select_all` visits `x`, passes A, and `row_source` returns `x`. It then visits `y`, passes A again, and `row_source` stops at `x` again, because `x` comes first in `column_refs`. The entries end up with the sources `x` and `x`. The data is right, but the second column is attributed to the wrong name.

The same mix-up can cross cursors. If two view cursors hold one shared value, `row_source` prefers the cursor nearer the front of the list, which is the newer one. A column of the older cursor is then reported as a column of the newer one.

The information is lost by the callers in this file. `tcur_select_all` has the ref `r` in its inner loop, and `tcur_fetch_column` gets the ref as its parameter, yet both reduce it to `expr_column(...)` and leave `tcur_select_add` to guess. The sensible repair is to let these two keep the ref. Making `row_source` smarter cannot work, since the value alone doesn't say which of its columns was meant.

I can't add a parameter to `tcur_select_add`, because it is a public function and other code calls it with a context and a value; the insert and update code passes it `expr_column(ref)`, for instance. So I split its work instead. `value_source` finds the source from a bare value, `ref_source` finds it when the ref is known, and `select_append` makes and links the entry. `tcur_select_add` becomes a thin combination of `value_source` and `select_append`, with the same result as before.

`ref_source` should not trust the ref blindly. `tcur_fetch_column` adds the entry to the context's current block, while the ref's cursor may be listed in another block. Today such a column falls through `row_source` to `expr_column_source`, and I want that to remain. So the ref is taken only when its cursor is in the current target block's list and its row entry really is the selected value. In any other case `value_source` decides, exactly as it would today.

With these rules the view example changes as intended. For `x` the entry at position 0 is A and the cursor is listed, so the source is `x`. For `y` the entry at position 1 is A and the cursor is listed, so the source is `y`. For an ordinary table whose columns hold distinct values, the ref passed in is the one that `row_source` would have found, so nothing changes there.

The order of the tests inside `value_source` matters. The row vectors have to be tried before `expr_column_source`, because otherwise a view column would be attributed to the column beneath the view. After that comes the column test on `value->state`, and only a value that is not a column value reaches the grouping values of the newest child. I move that last part to `grouped_source`. A value appears at most once in a chain linked through its own `next`, so returning at the first match gives what the full loop gave.

There is a cost side too. `tcur_select_all` currently repeats two walks for every column: `row_source` goes through the refs, and the append goes from the head of the select list to its end. For a single cursor with 40 columns and an empty list, the appends alone step over 0 + 1 + ... + 39 = 780 entries, and the ref search makes 1 + 2 + ... + 40 = 820 comparisons. Once the ref is known, the search reduces to one row entry and a short walk of the cursor list.

For the append, `select_append` takes a link from which to look for the end. `tcur_select_all` starts at the list head and then passes the `next` field of the entry it just made, so entries that were already there are stepped over once. `append_entry` still loops until it meets a null link, so it stays correct even if something else has appended in between. The sort keys in `tcur_add_condition` use the same append loop, so they go through `append_entry` as well, with the order of keys unchanged.

Reading a row entry safely means checking that the vector exists and that the position is below its count. `row_source`, `tcur_column_value` and `tcur_view_base_column` each spell that out, and `ref_source` would be a fourth copy. I put it into `row_entry`, which takes the vector and the column and gives null for both failures. In `tcur_view_base_column` the loop condition already requires a row vector, so the fallback to the view's select list is still taken in the same cases.

One edge needs care in `row_source`: an absent row vector must still be skipped rather than compared, so I keep that check on the cursor ahead of the inner loop. Allocation moves slightly, since the source is now found before the entry is allocated, but the source search doesn't depend on the new entry. `expr_note_reference` still runs after the entry is linked.

A test should build a view cursor whose row vector holds one value at two positions, call `tcur_select_all`, and expect two different sources in column order. It should check `tcur_fetch_column` on the second column in the same way. It should also pin down that `tcur_select_add` with the bare value still gives the first matching column, that a ref from a cursor outside the target block falls back to the old rule, and that calling `tcur_select_all` on a list that already has an entry keeps that entry first.

@@ -57,16 +57,61 @@
 // so no cursor can carry it).
 NameEntry* name_of(const char* text) { return text ? mem_name_find(text) : nullptr; }
 
+// The row vector's value at the column's position: null without a vector or when the position lies
+// beyond its count.
+Value* row_entry(const ValueVector* row, const ColumnDef* column) {
+  return row && column->position < row->count ? vec_get(row, column->position) : nullptr;
+}
+
 // The column of one of the cursors whose row vector holds the value (a
 // view's column holds the value of its select item): null when none does.
 ColumnRef* row_source(TableCursor* cursors, Value* value) {
   // The match is by identity of the Value record, not by its content. A cursor without a row
-  // vector is passed over, and a position beyond the vector's count is not read. Cursor lists are
-  // built by pushing at the front, so the newest matching cursor wins.
-  for (TableCursor* t = cursors; t; t = t->next_cursor)
-    for (ColumnRef* r = t->column_refs; r && t->row; r = r->next)
-      if (r->column->position < t->row->count && vec_get(t->row, r->column->position) == value) return r;
+  // vector is passed over. Cursor lists are built by pushing at the front, so the newest matching
+  // cursor wins. A view may hold one value in several columns, and then the first of them is
+  // returned: a caller that knows the column uses ref_source.
+  for (TableCursor* t = cursors; t; t = t->next_cursor) {
+    if (!t->row) continue;
+    for (ColumnRef* r = t->column_refs; r; r = r->next)
+      if (row_entry(t->row, r->column) == value) return r;
+  }
   return nullptr;
+}
+
+// The column behind a grouping value of the child block: the column of the child's cursor that it
+// groups. Null when the value is no grouping value of the child or groups an expression.
+ColumnRef* grouped_source(QueryBlock* child, Value* value) {
+  for (Value* g = child->group_list; g; g = g->next) {
+    if (g != value) continue;
+    // The first argument of a grouping value is the column being grouped.
+    Value* arg = g->slot_count ? g->slots[0].arg : nullptr;
+    if (!arg || !(arg->state & VAL_COLUMN)) return nullptr;
+    ColumnRef* source = row_source(child->target_block->cursors, arg);
+    return source ? source : expr_column_source(arg);
+  }
+  return nullptr;
+}
+
+// The source column of a value selected in the block, found from the value alone; null for a
+// computed expression.
+ColumnRef* value_source(QueryBlock* block, Value* value) {
+  // The row vectors are tried first, because a view's column shares the Value of its select item.
+  // Asking expr_column_source first would name the column beneath the view instead of the view's
+  // own.
+  ColumnRef* source = row_source(block->target_block->cursors, value);
+  if (source) return source;
+  if (value->state & VAL_COLUMN) return expr_column_source(value);
+  return block->newest_child ? grouped_source(block->newest_child, value) : nullptr;
+}
+
+// The source column of a value made from a known ref. The ref itself is the answer when its cursor
+// is one of the block's and its row vector holds the value, so two columns that share a value keep
+// their own names. Otherwise the value alone decides.
+ColumnRef* ref_source(QueryBlock* block, ColumnRef* ref, Value* value) {
+  if (row_entry(ref->cursor->row, ref->column) == value)
+    for (TableCursor* t = block->target_block->cursors; t; t = t->next_cursor)
+      if (t == ref->cursor) return ref;
+  return value_source(block, value);
 }
 
 // Sets a name error unless one is pending.
@@ -102,6 +147,14 @@
     e = next;
   }
   *head = nullptr;
+}
+
+// Links the entry at the end of a list. The search for the end starts at the given link, which is
+// the list head or the next field of any entry of the list.
+template <typename T>
+void append_entry(T** link, T* entry) {
+  while (*link) link = &(*link)->next;
+  *link = entry;
 }
 
 // Every cursor of a cursor list, the own cursors of its views included (the
@@ -198,6 +251,18 @@
   if (t->correlation) mem_name_release(t->correlation);
   tdef_table_release(t->table);
   mem_free(t);
+}
+
+// Makes the select entry of a value and its source column, and puts it at the end of the current
+// block's select list. The link is where the search for that end starts (see append_entry): a
+// caller that adds many entries passes the next field of the one before.
+SelectEntry* select_append(StatementContext* context, SelectEntry** link, Value* value, ColumnRef* source) {
+  auto* e = static_cast<SelectEntry*>(mem_alloc(context, TCUR_TAG_SELECT_ENTRY, sizeof(SelectEntry)));
+  e->value = value;
+  e->source = source;
+  append_entry(link, e);
+  expr_note_reference(context->current_block, value);
+  return e;
 }
 
 // Whether the value depends on nothing but constants (value flag 0x04).
@@ -477,8 +542,7 @@
 
 Value* tcur_column_value(ColumnRef* ref) {
   // Null stands for both a cursor without a row vector and a position outside it.
-  ValueVector* row = ref->cursor->row;
-  return row && ref->column->position < row->count ? vec_get(row, ref->column->position) : nullptr;
+  return row_entry(ref->cursor->row, ref->column);
 }
 
 // Fetches one row as the system connection, inside the scheduler's exclusive section. The first
@@ -506,48 +570,36 @@
 }
 
 // Appends at the tail, so the order of calls is the order of the result columns. The source is the
-// column behind the value, and stays null for a computed expression.
+// column behind the value, and stays null for a computed expression. Only the value is known here,
+// so of several columns that share it the first one found is taken.
 SelectEntry* tcur_select_add(StatementContext* context, Value* value) {
   QueryBlock* block = context->current_block;
-  auto* e = static_cast<SelectEntry*>(mem_alloc(context, TCUR_TAG_SELECT_ENTRY, sizeof(SelectEntry)));
-  e->value = value;
-  // The row vectors are tried first, because a view's column shares the Value of its select item.
-  // Asking expr_column_source first would name the column beneath the view instead of the view's
-  // own.
-  e->source = row_source(block->target_block->cursors, value);
-  if (!e->source && (value->state & VAL_COLUMN)) {
-    e->source = expr_column_source(value);
-  } else if (!e->source && block->newest_child) {
-    // A grouped column: the column of the child's cursor it groups.
-    QueryBlock* child = block->newest_child;
-    for (Value* g = child->group_list; g; g = g->next) {
-      // Only the group value that is the selected one counts, and its first argument is the column
-      // being grouped.
-      if (g != value || !g->slot_count) continue;
-      Value* arg = g->slots[0].arg;
-      if (!arg || !(arg->state & VAL_COLUMN)) continue;
-      e->source = row_source(child->target_block->cursors, arg);
-      if (!e->source) e->source = expr_column_source(arg);
-    }
-  }
-  SelectEntry** link = &block->select_list;
-  while (*link) link = &(*link)->next;
-  *link = e;
-  expr_note_reference(block, value);
-  return e;
+  return select_append(context, &block->select_list, value, value_source(block, value));
 }
 
 // The entry goes to the context's current block, which need not be the block of the ref's cursor.
 void tcur_fetch_column(ColumnRef* ref) {
+  StatementContext* context = ref->cursor->block->context;
   Value* v = expr_column(ref);
-  tcur_select_add(ref->cursor->block->context, v);
+  QueryBlock* block = context->current_block;
+  // The ref goes along with its value, so the entry names this column even if another column
+  // holds the same value.
+  select_append(context, &block->select_list, v, ref_source(block, ref, v));
 }
 
 // Selects only columns that already have refs, so tcur_add_all_column_refs must run first to get
 // whole rows. The newest cursor comes first, and within a cursor the columns go by ascending id.
 void tcur_select_all(StatementContext* context) {
-  for (TableCursor* t = context->current_block->target_block->cursors; t; t = t->next_cursor)
-    for (ColumnRef* r = t->column_refs; r; r = r->next) tcur_select_add(context, expr_column(r));
+  QueryBlock* block = context->current_block;
+  // After the first entry the link is the next field of the newest one, so the list is not walked
+  // from its head again for every column.
+  SelectEntry** link = &block->select_list;
+  for (TableCursor* t = block->target_block->cursors; t; t = t->next_cursor)
+    for (ColumnRef* r = t->column_refs; r; r = r->next) {
+      Value* v = expr_column(r);
+      SelectEntry* e = select_append(context, link, v, ref_source(block, r, v));
+      link = &e->next;
+    }
 }
 
 // Appends a sort key to the current block; earlier calls give the more significant keys. The
@@ -559,9 +611,7 @@
   auto* e = static_cast<OrderEntry*>(mem_alloc(context, TCUR_TAG_ORDER_ENTRY, sizeof(OrderEntry)));
   e->value = value;
   e->direction = ascending ? 1 : 2;
-  OrderEntry** link = &block->sort_keys;
-  while (*link) link = &(*link)->next;
-  *link = e;
+  append_entry(&block->sort_keys, e);
   expr_note_reference(block, value);
 }
 
@@ -599,8 +649,7 @@
   while (ref && is_view(ref->cursor->table) && ref->cursor->row) {
     // The view's select entry at the column's position: the value the
     // view's compiled row holds there, else the select list still kept.
-    ValueVector* row = ref->cursor->row;
-    Value* item = ref->column->position < row->count ? vec_get(row, ref->column->position) : nullptr;
+    Value* item = row_entry(ref->cursor->row, ref->column);
     if (!item) {
       QueryBlock* view_block = ref->cursor->next_node ? ref->cursor->next_node->block : nullptr;
       SelectEntry* e = view_block ? view_block->select_list : nullptr;
